When the window draws straight into its surface, an update sends just the changed cells and assumes the surface already holds the rest of the picture. After a resize SDL supplies a new surface, so an update that comes before the picture is shown again puts a few cells at the new scale among stale or undefined pixels. A failed transfer to the window is ignored too, and a first picture that finds no surface is counted as shown. The next update that has changed cells should then bring the whole picture back, and a first picture without a surface should remain pending.

In surface mode, `Update` chooses between two ways of showing its work. If `painted_` is false it paints every cell into `picture_` and calls `PresentSurface`. Otherwise it copies the runs of changed cells to the window's surface and passes their rectangles to `SDL_UpdateWindowSurfaceRects`. The second way is correct only if the surface already holds the rest of the picture, and `painted_` does not say that. It says that `picture_` has been filled once, which is a fact about our own buffer and not about SDL's.

The two come apart when the window changes size. SDL then discards the old surface, and the next `SDL_GetWindowSurface` returns a new one with none of our pixels on it. `Update` computes a fresh `place` from the new width and height, so the changed cells land correctly for the new scale, but nothing draws the cells around them. The window machine does call `Present` when the window is uncovered or resized, and that repairs the picture. An `Update` that runs between the size change and that call still shows a mixture, and the view should not depend on its caller's event order for this.

Take a 320x256 picture in a 960x768 window, which is scale 3, enlarged to 1280x1024, which is scale 4. Suppose columns 3..5 of row 1 change next. The present code sends one rectangle, 96 right and 64 down from the picture's corner, 96 wide and 64 high. The rest of the window is not sent at all, so it keeps whatever the resize left there, while the surface behind it holds undefined pixels. With the new logic, `Update` sees that this surface has not had the picture, paints the three cells into `picture_` only, and calls `PresentSurface`, which sends all 16 rows at scale 4.

The question to answer is therefore whether this particular surface holds the picture, and the best place to keep the answer is the surface itself. `SDL_Surface` has a `userdata` pointer reserved for the application, and it is null in a newly created surface. I set it to the address of a file-local `picture_mark` once the whole picture has been sent, and `HoldsPicture` tests for that address. When SDL replaces the surface the mark goes with it, so nothing has to be reset on resize, on full screen or on closing.

I considered remembering the last width and height and comparing them. That misses a surface that is recreated at the same size, for example when the window grows and shrinks back between two updates. Remembering the surface pointer is no better, because the allocator may hand the same address to the next surface. Calling `PresentSurface` on every update would be safe, but it gives up the reason for drawing into the surface at all, which is that a blink costs a few cells and not a frame.

The same mark deals with ignored results. Both `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return a nonzero value on failure, and at present both values are dropped. After a failed rectangle update the cells have been taken from `cells_` and will not be reported again until they change, so the window could keep showing old ones. `MarkPicture` takes the result and clears the mark when it is not 0, and the next update with changed cells then sends the complete picture.

There is a smaller gap on the very first picture. The surface is requested early only when `whole` is false, so on a whole repaint `Update` calls `cells_.Take`, sets `painted_` and goes on without knowing whether a surface exists. I now request it in surface mode every time, before `Take`. If it is null, `Update` returns false with `painted_` still false, and the next call starts the whole repaint again. A caller can notice this: that first call returns false where it used to return true.

With a surface now present on whole repaints as well, the test `surface != nullptr` in the cell loop would copy runs that `PresentSurface` is about to draw again. A separate flag, `run_by_run`, takes over that decision. It is true only in surface mode, when the picture has been painted before and the surface carries the mark. The renderer path leaves it false and still goes through the texture and `Present`.

I keep the rule that `Update` does nothing when no cell has changed, even if the surface is unmarked. The class promises its callers exactly that, and the machine's `Present` covers a still screen after a resize. So recovery inside `Update` comes with the next changed cell, which may be no more than a blink.

A test should open the view in surface mode, update once, resize the window through `Window()`, change one cell and call `Update` without `Present`. It should then compare the whole surface with the picture at the new placement, including the black border. A second update with one changed cell and no resize should leave the surface correct too. Whether the offscreen driver replaces its surface on `SDL_SetWindowSize` still has to be checked. The failure results are harder to provoke, so those branches probably rest on review.

@@ -38,6 +38,22 @@
 bool NoDisplay() {
   SDL_SetError("no display: neither DISPLAY nor WAYLAND_DISPLAY leads to one");
   return false;
+}
+
+// SDL gives the window a new surface when its size changes, and nothing of the picture is on that
+// one yet. A surface that has had the whole picture is marked through its userdata, which SDL
+// leaves to the application and which is null in a new surface: the mark goes when the pixels go.
+char picture_mark = 0;
+
+bool HoldsPicture(const SDL_Surface* surface) {
+  return surface->userdata == &picture_mark;
+}
+
+// `update_result` is what SDL returned when the surface was sent to the window. After a failure
+// the window may lack some cells, so the mark is taken off, and the next change sends the whole
+// picture.
+void MarkPicture(SDL_Surface* surface, int update_result) {
+  surface->userdata = update_result == 0 ? &picture_mark : nullptr;
 }
 
 }  // namespace
@@ -144,16 +160,19 @@
 
 bool WindowView::Update(const uint8_t* screen_memory, bool blink_on) {
   if (window_ == nullptr) return false;
-  // On a whole repaint `surface` stays null: the loop paints only into picture_, and the complete
-  // picture is shown once at the end.
   const bool whole = !painted_;
+  // Changed cells go to the surface by themselves only when it already holds the rest of the
+  // picture. On a whole repaint, or on a surface that SDL has made anew, the loop paints only into
+  // picture_, and the complete picture is shown once at the end.
+  bool run_by_run = false;
   SDL_Surface* surface = nullptr;
   PictureRect place{};
-  if (drawing_ == WindowDrawing::kSurface && !whole) {
+  if (drawing_ == WindowDrawing::kSurface) {
     surface = SDL_GetWindowSurface(window_);
     // Returning before cells_.Take leaves the changes unconsumed, so a later Update can still find
-    // them.
+    // them; a first picture stays unpainted and is tried again as a whole.
     if (surface == nullptr) return false;
+    run_by_run = !whole && HoldsPicture(surface);
     place = PlacePicture(surface->w, surface->h);
   }
   if (whole) cells_.AllAnew();
@@ -174,7 +193,7 @@
         if (first_changed < 0) first_changed = column;
       }
       // A run of changed cells in a row goes to the surface as one piece.
-      if (!repaint && first_changed >= 0 && surface != nullptr) {
+      if (!repaint && first_changed >= 0 && run_by_run) {
         CopyCellsToSurface(surface, place, row, first_changed, column - 1);
         // With 8x16 glyphs at scale 2, columns 3..5 of row 1 give a rectangle 48 right and 32 down
         // from the picture's corner, 48 wide and 32 high.
@@ -190,11 +209,14 @@
     // The pitch is in bytes, four for each ARGB pixel.
     SDL_UpdateTexture(texture_, nullptr, picture_.data(), kPictureWidth * 4);
     Present();
-  } else if (whole) {
+  } else if (!run_by_run) {
     PresentSurface();
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, changed_rects.data(),
-                                 static_cast<int>(changed_rects.size()));
+    // The changes are consumed by now, so a failure here must not pass unnoticed: these cells
+    // would stay old in the window until they change again.
+    const int result = SDL_UpdateWindowSurfaceRects(window_, changed_rects.data(),
+                                                    static_cast<int>(changed_rects.size()));
+    MarkPicture(surface, result);
   }
   return true;
 }
@@ -259,7 +281,8 @@
   for (int row = 0; row < kWindowRows; ++row) {
     CopyCellsToSurface(surface, place, row, 0, kWindowColumns - 1);
   }
-  SDL_UpdateWindowSurface(window_);
+  // From here on Update may send changed cells alone, for as long as SDL keeps this surface.
+  MarkPicture(surface, SDL_UpdateWindowSurface(window_));
 }
 
 void WindowView::Present() {
